The named lock tests leave parts of the lock's contract unchecked. The contention loop runs two threads on one shared NamedLock object, so two objects of the same name are not tested under contention, although that is how separate users of a lock meet. NamedLockGuard, the scoped holder, has no test: neither the release at the end of its scope, nor nesting, nor a failed lock when the runtime directory is missing. Nothing shows that locks of different names are independent either. Please cover these cases and keep every existing check, so that a regression in any of them is noticed.

The contention loop in ThreadsSharingOneLockExcludeEachOther captures a single NamedLock and runs the same lambda in threads a and b. Each thread takes the lock 300 times with a bound of 10000 milliseconds, and inside counts how many threads are in the critical section. That is a sound check of one object shared by threads, but it covers only that arrangement.

The header of NamedLock describes two mechanisms. Threads that share an object are excluded by its in-process mutex, while two objects of the same name exclude each other through their own descriptors on the lock file. The present loop therefore probably gets its result from the mutex alone. If the file side stopped excluding under contention, the loop would still count zero overlaps.

A concrete case shows the difference. Suppose the file lock wrongly lets everyone in. Under the present lines the mutex of the shared object still admits one thread at a time, so each inside.fetch_add(1) returns 0 and overlaps stays 0. With one object per thread, the second thread can enter while the first is inside, its fetch_add returns 1, and overlaps becomes 1, so the expectation of 0 fails.

I want the same loop for both arrangements, and copying it would leave two versions to keep in step. So I move it into a helper, countOverlaps, which takes two NamedLock references and returns the count. The existing test passes the same object twice and keeps its meaning. A new test passes two objects, both named "contended". The 300 rounds, the 10000 millisecond bound, the yield and the order of entering and leaving stay as they are.

An alternative is to add a third thread with its own object to the existing loop. That needs fewer lines, but a failure would then not tell whether the mutex or the file lock let two threads in. Two tests with separate names make that distinction visible in the result, which is worth the small move.

The ASSERT_TRUE inside the worker needs some care. GoogleTest's fatal assertions return from the enclosing function, which must return void. The helper returns int, but the assertion sits in the lambda, which returns nothing, so it still compiles. A timeout ends that worker and marks the test as failed, as it does today, so a low overlap count cannot hide a lock that was not obtained. Both threads are joined before the counter is read and before the local atomics go out of scope.

The second gap is NamedLockGuard. Its destructor unlocks only when held_ is true, and the lock itself is recursive, so the property that matters is that a guard gives back exactly the one hold it took. A check that only looks at held() would miss both a guard that never releases and one that releases too much. The test has to look at the lock from outside, after each scope ends.

For that outside view I add a small probe, isFree, which builds a separate NamedLock of the given name and tries it once with a bound of zero. It must be a separate object: trying again on the guarded object from the same thread would succeed at once because of recursion and prove nothing. The probe uses a temporary guard, so when it does get the lock, it returns it before the function ends and does not disturb the next check. Its parameter is a std::string, so I include the string header directly.

With two nested guards on "scoped", the expected values are clear. Both guards report held() as true. After the inner scope ends, one hold remains, and isFree("scoped") must be false. After the outer scope ends, none remains, and it must be true. If the inner guard released everything, the first probe would return true; if a guard forgot to release, the second would return false. I make the outer held() an ASSERT, since the probes mean little without that hold.

Different names need their own check, because every exclusion test would also pass if all names led to one common lock. I hold "left" and "right" at the same time through two guards, each with a bound of zero. If both names shared a file, the second guard would fail to take the lock. Probing both names afterwards confirms that each one is really taken, so the result cannot come from locks that exclude nobody.

The test for a missing runtime directory calls lock.lock directly and expects false. I add a guard on the same object there and expect held() to be false as well. This is the natural place for a guard that fails, because the failure comes from the unusable path and needs neither a second holder nor any waiting. The guard's destructor also runs at the end of the test without a hold to give back, which is the other branch of its condition.

I leave out any check of elapsed time. The header promises that a lock is taken within the bound, but it does not say how precisely a failed attempt uses that bound, and a limit measured on a busy machine could fail for no good reason. The new expectations rest on who holds the lock and on the documented behaviour of a zero bound. The lock itself needs no change for this, and the opening comment gains a sentence on the guard, since the tests now cover it too.

@@ -2,7 +2,7 @@
  * Tests a lock that is known by name, backed by a file in the directory KZ_RUNTIME_DIR points to,
  * and shared by threads and processes alike. Each fixture test gets its own temporary directory,
  * so lock files never meet across tests. A hold belongs to a thread, nests, and ends when the
- * holding process dies.
+ * holding process dies. The scoped holder, NamedLockGuard, gives back exactly the hold it took.
  */
 #include "platform/named_lock.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "support/test_support.h"
@@ -20,6 +21,33 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Whether a separate object of this name gets the lock at once. It is given back right away.
+bool isFree(const std::string& name) {
+    NamedLock probe(name);
+    return NamedLockGuard(probe, milliseconds(0)).held();
+}
+
+// Runs two threads that take and release a lock over and over, one through each argument (which
+// may be the same object), and returns how often one entered while the other was inside.
+int countOverlaps(NamedLock& first, NamedLock& second) {
+    std::atomic<int> inside{0}, overlaps{0};
+    auto work = [&](NamedLock& lock) {
+        for (int i = 0; i < 300; ++i) {
+            ASSERT_TRUE(lock.lock(milliseconds(10000)));
+            // fetch_add returns the count from before this thread entered; anything but 0 means
+            // the other thread was inside at the same time.
+            if (inside.fetch_add(1) != 0) ++overlaps;
+            std::this_thread::yield();
+            inside.fetch_sub(1);
+            lock.unlock();
+        }
+    };
+    std::thread a([&] { work(first); }), b([&] { work(second); });
+    a.join();
+    b.join();
+    return overlaps.load();
+}
 
 class NamedLockTest : public ::testing::Test {
   protected:
@@ -51,22 +79,13 @@
     EXPECT_FALSE(otherGotIt);
     lock.unlock();
 
-    std::atomic<int> inside{0}, overlaps{0};
-    auto work = [&] {
-        for (int i = 0; i < 300; ++i) {
-            ASSERT_TRUE(lock.lock(milliseconds(10000)));
-            // fetch_add returns the count from before this thread entered; anything but 0 means
-            // the other thread was inside at the same time.
-            if (inside.fetch_add(1) != 0) ++overlaps;
-            std::this_thread::yield();
-            inside.fetch_sub(1);
-            lock.unlock();
-        }
-    };
-    std::thread a(work), b(work);
-    a.join();
-    b.join();
-    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(countOverlaps(lock, lock), 0);
+}
+
+// One object per thread, so the lock file has to keep them apart.
+TEST_F(NamedLockTest, ObjectsOfOneNameExcludeEachOther) {
+    NamedLock first("contended"), second("contended");
+    EXPECT_EQ(countOverlaps(first, second), 0);
 }
 
 // Released per hold, and only by the holding thread.
@@ -84,6 +103,20 @@
     other.unlock();
 }
 
+TEST_F(NamedLockTest, GuardGivesBackOnlyItsOwnHold) {
+    NamedLock lock("scoped");
+    {
+        NamedLockGuard outer(lock, milliseconds(0));
+        ASSERT_TRUE(outer.held());
+        {
+            NamedLockGuard inner(lock, milliseconds(0));
+            EXPECT_TRUE(inner.held());
+        }
+        EXPECT_FALSE(isFree("scoped"));  // the outer hold is still there
+    }
+    EXPECT_TRUE(isFree("scoped"));
+}
+
 TEST_F(NamedLockTest, NameCannotLeaveTheRuntimeDirectory) {
     NamedLock lock("../a/b c");
     // Each '/' and the space become '_' and a leading '_' is added, so the file lands directly in
@@ -92,6 +125,15 @@
     ASSERT_TRUE(lock.lock(milliseconds(0)));
     EXPECT_TRUE(test::exists(dir.file("_.._a_b_c.lock")));
     lock.unlock();
+}
+
+TEST_F(NamedLockTest, DifferentNamesAreIndependent) {
+    NamedLock left("left"), right("right");
+    NamedLockGuard leftGuard(left, milliseconds(0)), rightGuard(right, milliseconds(0));
+    EXPECT_TRUE(leftGuard.held());
+    EXPECT_TRUE(rightGuard.held());
+    EXPECT_FALSE(isFree("left"));
+    EXPECT_FALSE(isFree("right"));
 }
 
 TEST_F(NamedLockTest, RemovedLockFileIsNotLockedTwice) {
@@ -109,6 +151,8 @@
     test::ScopedEnv env("KZ_RUNTIME_DIR", "/nonexistent/kz-runtime");
     NamedLock lock("x");
     EXPECT_FALSE(lock.lock(milliseconds(0)));
+    NamedLockGuard guard(lock, milliseconds(0));
+    EXPECT_FALSE(guard.held());
 }
 
 }  // namespace
